The clock tests check what happens when game time is paused, or when a scale, frame time or fixed step is bad, but they stop there. They do not show that the clock works normally afterwards. A clock that stayed stuck after a refused value, or jumped ahead on leaving a pause, would still pass. Please extend the tests so that a pause, a negative or NaN scale, a bad frame time and a refused fixed step are each followed by good values, with the results checked. The clock itself should not change.

The present checks for bad input end at the moment of refusal. In the bad scale test, the loop sets a negative or NaN scale, begins a frame of 0.1, and confirms that `deltaTime()` and `time()` are zero. The bad frame time test ends when `frameCount()` reaches 2, and the fixed step test ends once 0.01 has survived the refused values. None of these three tests gives the clock a good value after the bad one.

That leaves a class of regressions undetected. Suppose `SetTimeScale` remembered that it had once refused a scale and held the clock at zero from then on. With a first scale of -1.0, the present lines would still see a zero delta and a zero total, so the test would pass. In the game, one bad scale would then freeze everything for the rest of the run. The same holds for a fixed step that could not be changed after a refusal.

The clock does recover as it stands, so these are tests of existing behaviour and not a fix. `SetTimeScale` stores any scale greater than zero and turns a negative or NaN one into zero, while `SetFixedStep` keeps its old value unless the new one is positive. `BeginFrame` uses the stored scale and adds to both totals, so no refusal leaves any state that a later good value would have to clear.

I put the recovery checks at the end of the existing bad value tests, because the state they need is already built there. For scales, every bad value in the loop is followed by a scale of 2.0 and a frame of 0.1. The delta should then be 0.2 and game time 0.2. Unscaled time is also 0.2, but for a different reason: it has counted two frames of 0.1. A comment should say so, since the two equal totals could otherwise look like a mistake.

For frame times, a good frame of 0.2 follows the NaN or -0.5 frame. Both deltas should be 0.2, both totals should go from 0.1 to 0.3, and the frame count should go from 2 to 3. The present checks on the totals would already catch a NaN that had entered a sum, so the new part pins something else: the frame after a bad one counts in full, with nothing held back or carried over. The usual tolerance of 1e-7 is enough for a sum of 0.1f and 0.2f held in a double.

For the fixed step I want one good value above 0.01 and one below it. A single smaller value would miss a faulty setter that only ever let the step shrink, and a single larger one would miss the opposite fault. With 0.04 and then 0.005, both directions are covered on the same clock that has just refused the bad values.

Leaving a pause deserves its own test, because zero is a legitimate scale and not a refused one. One frame of 0.1 runs at scale 1, two more run at scale 0, and then the scale becomes 0.5. Before another frame begins, `deltaTime()` must still be zero and `time()` must equal the value it had during the pause, which pins that a new scale waits for the next `BeginFrame`. After one more frame of 0.1, game time should be 0.15 and unscaled time 0.4. A clock that paid back the paused frames on resuming would end above 0.15 and fail. Using 0.5 instead of 1 also shows that resuming applies the scale just set, not the one in force before the pause.

The comment at the top of the file says that bad values are fed in to pin down what replaces them. That stays true but no longer covers everything, so it should also mention the good values that follow. I leave infinite inputs out: a positive infinite scale passes the comparison with zero, and what the clock ought to do with it is a separate decision about `Time` itself.

@@ -3,7 +3,7 @@
  * multiplied by the time scale and one not. Each test builds its own Time, so nothing carries over
  * between tests. Scales are set before the BeginFrame they should affect, and deltas are read
  * after it. Bad scales, frame times and fixed steps are fed in to pin down what replaces each of
- * them.
+ * them. Good values then follow the bad ones, and a pause, to show that the clock picks up again.
  */
 #include "engine/core/Time.h"
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(t.frameCount(), 3u) << "a paused game still runs frames";
 }
 
+TEST(TimeTest, GameTimeResumesWhereThePauseLeftIt) {
+    Time t;
+    t.BeginFrame(0.1f);
+    t.SetTimeScale(0);
+    t.BeginFrame(0.1f);
+    t.BeginFrame(0.1f);
+    const double paused = t.time();
+    t.SetTimeScale(0.5f);
+    // The new scale waits for the next frame, so nothing moves yet.
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_EQ(t.time(), paused);
+    t.BeginFrame(0.1f);
+    // Game time gains 0.1 * 0.5 on top of the first frame's 0.1. The paused frames are not paid back.
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+    EXPECT_NEAR(t.time(), 0.15, 1e-7);
+    EXPECT_NEAR(t.unscaledTime(), 0.4, 1e-6);
+}
+
 TEST(TimeTest, NegativeOrNaNScaleBecomesZero) {
     // NaN fails every ordered comparison, so a check like scale < 0 would let it through.
     for (float scale : {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -77,6 +95,14 @@
         t.BeginFrame(0.1f);
         EXPECT_EQ(t.deltaTime(), 0.0f) << scale;
         EXPECT_EQ(t.time(), 0.0) << "time never runs backward";
+        // A good scale takes over again. Game time gets one frame of 0.1 * 2, and unscaled time has
+        // two frames of 0.1, so both totals are 0.2.
+        t.SetTimeScale(2.0f);
+        EXPECT_EQ(t.timeScale(), 2.0f) << scale;
+        t.BeginFrame(0.1f);
+        EXPECT_FLOAT_EQ(t.deltaTime(), 0.2f) << scale;
+        EXPECT_NEAR(t.time(), 0.2, 1e-7) << scale;
+        EXPECT_NEAR(t.unscaledTime(), 0.2, 1e-7) << scale;
     }
 }
 
@@ -90,6 +116,13 @@
         EXPECT_NEAR(t.time(), 0.1, 1e-7) << dt;
         EXPECT_NEAR(t.unscaledTime(), 0.1, 1e-7) << dt;
         EXPECT_EQ(t.frameCount(), 2u) << dt;
+        // The frame after a bad one counts in full.
+        t.BeginFrame(0.2f);
+        EXPECT_FLOAT_EQ(t.deltaTime(), 0.2f) << dt;
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.2f) << dt;
+        EXPECT_NEAR(t.time(), 0.3, 1e-7) << dt;
+        EXPECT_NEAR(t.unscaledTime(), 0.3, 1e-7) << dt;
+        EXPECT_EQ(t.frameCount(), 3u) << dt;
     }
 }
 
@@ -102,6 +135,11 @@
         t.SetFixedStep(bad);
         EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.01f) << bad;
     }
+    // The refusals must not pin the step: a longer and a shorter one both still get through.
+    for (float good : {0.04f, 0.005f}) {
+        t.SetFixedStep(good);
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime(), good);
+    }
 }
 
 }  // namespace
